A FAT32 boot sector whose ordinary total-sector fields are zero is rejected, even when extended signature 0x28 marks a 64-bit total at offset 0x52. Accept that total when it is plausible, so that volumes of 2^32 sectors or more can be opened.

When the FAT size comes from the FAT32 field, the present code takes only `g.fatSectors` from offset 0x24. If `g.totalSectors` is still zero at that point, the check just below finds `g.totalSectors == 0` and the sector is refused. A count of 2^32 or more does not fit a 32-bit field, so such a volume has to leave the ordinary totals at zero. By the convention I rely on, a FAT32 BPB with extended signature 0x28 then keeps a 64-bit total at 0x52. `FatGeometry::totalSectors` is already a `uint64_t`, so the result has room for it.

I read the wide total inside the `fat32Layout` branch, because offsets 0x42 and 0x52 have this meaning only in the FAT32 layout. A total that is already non-zero keeps precedence. Reading 0x52 whenever the total is zero would be simpler, but with signature 0x29 those eight bytes hold the file system type text. I therefore require exactly 0x28. The value also needs an upper bound, since `volumeBytes()` multiplies it by the sector size. I accept at most `INT64_MAX / 4096`, because 4096 is the largest sector size that the check below allows, and treat anything larger as no total at all.

Take a FAT32 sector with zero ordinary totals, 0x28 at 0x42 and 4294967296 at 0x52. Today `g.totalSectors` stays 0 and the sector is refused. With the new code it becomes 4294967296 and passes the zero check. The same sector with 0x29 at 0x42 and "FAT32" padded with spaces at 0x52 still ends with 0 and is refused, as it is now.

A test should pin down both of those sectors, plus one with signature 0x28 and a total just above the bound, which must be refused. It should also check that a non-zero ordinary total wins over a different value at 0x52. `FatVolume.cpp` decodes both the main and the backup sector through this function, so both gain the support. Whether its later reads cope with offsets on so large a volume still has to be checked.

@@ -6,6 +6,17 @@
 
 namespace {
 bool powerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The 64-bit total of a FAT32 BPB whose 16- and 32-bit totals are both zero, 0 when it has
+// none. Only extended signature 0x28 puts it at 0x52; with 0x29 the file system type text
+// is there.
+uint64_t wideTotalSectors(Bytes b) {
+    if (u8(b, 0x42) != 0x28)
+        return 0;
+    uint64_t total = le64(b, 0x52);
+    // The volume's size in bytes must fit a signed 64-bit offset at the largest sector size.
+    return total <= uint64_t(INT64_MAX) / 4096 ? total : 0;
+}
 } // namespace
 
 std::optional<FatGeometry> decodeBootSector(Bytes b) {
@@ -23,8 +34,11 @@
     g.media = u8(b, 0x15);
     g.fatSectors = le16(b, 0x16);
     bool fat32Layout = g.fatSectors == 0;
-    if (fat32Layout)
+    if (fat32Layout) {
         g.fatSectors = le32(b, 0x24);
+        if (g.totalSectors == 0)
+            g.totalSectors = wideTotalSectors(b);
+    }
     if (!powerOfTwo(g.bytesPerSector) || g.bytesPerSector < 512 || g.bytesPerSector > 4096 ||
         !powerOfTwo(g.sectorsPerCluster) || g.reservedSectors < 1 || g.fatCount < 1 || g.fatSectors == 0 ||
         g.totalSectors == 0)
